The settled-titles demo step counts as successful when nothing in its script throws. What the receipts and the two cancellations store is only printed as rows, so a deposit left at 2,350.00 after DEMO-LIQ-3 leaves it would pass unnoticed. After each receipt and each cancellation, the step should check the written-off titles, the deposit and the cheques against what the script intends. It should fail there with expected and stored values, or with the dialog's own error if a dialog failed. When the titles already exist, the step should still succeed, but say if those records differ from a complete run.

The step is a script of four receipts and two cancellations worked through the receipts window. Its result is the ok that DemoApoio::comJanelas returns, and comJanelas returns false when the body fails. The body fails when something throws, and the lines that press the buttons do not look at what the buttons stored. The top comment says that the resulting rows are printed at the end, so comparing them with the intention is left to whoever reads the output.

The deposit shows the problem best. The comment above j.SpeedButton2->Click() says that the movement goes from 2,350.00 down to 1,550.00. The line after the click prints only j.Q_Recebimento->RecordCount(). If the cancellation detached the title but left the movement at 2350, the script would print that the movement keeps 2 titles and carry on. The wrong amount would appear only among the rows at the end, and ok would still be true.

The receipts have the same gap. After the four calls, the script prints a fixed sentence saying that DEMO-LIQ-1 was received in cash, 2 to 4 in a deposit, and 5 and 6 by cheque. That sentence is a literal and does not depend on what was written. I want the database to confirm each part of it before it is printed.

I describe the expected content of the database as a Situacao, one constant per point of the script, with four texts: the titles with a write-off date, the titles in the deposit, the deposit's value and the company's cheques. Each text has the same form as the result of one query, so checking is a string comparison. Six constants read in script order also document what the script is meant to do, which scattered conditions inside liquidados would not.

The alternative is to check through the window's datasets, since liquidados already holds j. I prefer the tables for two reasons. A dataset can show a cached or stale row, whereas the point is what was stored. Listing the open titles again during the second half would also work the first tab's controls while the settled tab is the one being shown, and it might disturb the picture. DemoApoio::valor takes the sqlite3 handle and a statement, so liquidados only needs db as an extra argument.

The deposit is found through DEMO-LIQ-2, whose key is 9991, because that title stays in the movement from the deposit to the end. Searching by company or document could also pick up a movement that another receipt type writes, and I do not want the check to assume how the cash and cheque receipts treat MOVIMENTO_BANCARIO. Joining from the receipt of 9991 avoids that question.

The form of the values needs care, because the result is compared as text. Amounts go through printf with two decimals, so 2350 and 2350.0 both read as 2350.00. The cheque number is cast to an integer and printed with six digits, so it reads 000417 whether the column keeps it as text or as a number. The title and cheque lists come from ordered subqueries, which keeps group_concat in a fixed order. An absent value becomes "nada" in the query itself, so nothing depends on how valor renders a null.

The order of checks inside confere matters. A failure inside a quandoModal action is not thrown through Qt's event loop; the window is hidden and the exception is kept for DemoApoio::confereModais. If I compared the tables first, a dialog that failed to save would be reported as a missing write-off, which is only the consequence. Calling confereModais first makes the original error the one that stops the script. It also stops the script at that receipt, before later ones work on an incomplete state.

With the intended rows, the check after the deposit gets "1 2 3 4" for the written-off titles, "2 3 4" for the deposit, "2350.00" for its value and "nada" for the cheques. All four match, and nothing is printed. I keep a successful check silent so that the output of a good run stays as it is now.

In the faulty case, where the movement stays at 2350 after DEMO-LIQ-3 is taken out, the present lines go on to the cheque cancellation and ok ends up true. With the check, the value query gives "2350.00" against the expected "1550.00". The script then throws "após a retirada de DEMO-LIQ-3: valor do depósito: esperado 1550.00, gravado 2350.00". comJanelas reports this after its own prefix, ok is false, and the rows are still printed, because ok is kept until the end.

After the click on b_cancelar, the check goes before the line that prints dialogos.shown().last().text. If the handler fails before asking its question, that list may hold no dialog, and last() on an empty list is an error of its own. With the check first, the kept failure or the difference is raised before that read. The expected state here is titles 1, 2, 4 and 6 written off and only cheque 000418 left, with 640.00.

The early return of executa has a related weakness. When title 9990 exists, it says that the step already ran and returns true, yet a first run that stopped halfway leaves the seeded titles behind just the same. I compare the tables with the last Situacao there and print the differences when there are any. I still return true, because someone may have worked on these titles by hand since, and a demo database in use should not start failing for that reason. This is also why the comparison is its own function, diferencas, separate from confere, which throws.

One assumption deserves checking. I take DATA_BAIXA as the sign of a written-off title, and expect it to be empty again for DEMO-LIQ-3 as well as for DEMO-LIQ-5. Both cancellations are meant to reopen their title, so the program probably clears the date in the same way for both, but a run of the step has to confirm it. I leave VALOR_RECEBIDO out of the comparison, because a reopened title could reasonably hold either zero or null there.

A test should run executa on a fresh demo database and expect true, then run it again and expect true with no line about differences. It should then change the deposit's VALOR directly, for example to 2350, and call executa once more. That call should still return true, and its output should name the deposit's value with 1550.00 expected and 2350.00 stored. Removing cheque 000418 in the same way should give "000418=640.00" expected and "nada" stored.

@@ -4,8 +4,9 @@
  * DemoApoio::comJanelas, which supplies the scripted dialogs. The script receives one title in
  * cash, three in one deposit and two by cheque, lists the month, takes one title out of the
  * deposit, cancels one cheque line and lists again. The order matters, because both cancellations
- * look for lines that the receipts before them created. The resulting rows are printed at the end,
- * whether or not the script succeeded.
+ * look for lines that the receipts before them created. After each receipt and each cancellation
+ * the stored rows are compared with what the script means to leave there, and a difference ends the
+ * script. The resulting rows are printed at the end, whether or not the script succeeded.
  */
 #include "hostsim/DemoRecebimentosLiquidados.h"
 
@@ -83,6 +84,95 @@
                                UNION ALL SELECT 4, 350.0 UNION ALL SELECT 5, 2000.0 UNION ALL SELECT 6, 640.0))");
 }
 
+// What company 99 must hold in the database at one point of the script, in the form in which the
+// queries below return it. A title is given by the number that ends its NUMERO_TITULO, so 1 is
+// DEMO-LIQ-1, and "nada" stands for no row at all.
+struct Situacao
+{
+    const char* momento;       ///< starts the message of a difference
+    const char* baixados;      ///< titles with a write-off date
+    const char* deposito;      ///< titles received by the bank movement of DEMO-LIQ-2
+    const char* valorDeposito; ///< value of that movement
+    const char* cheques;       ///< post-dated cheques of the company, number=value
+};
+
+// The points in the order of the script; each one differs from the one before only by its own step.
+constexpr Situacao kAposAVista{"após o recebimento à vista", "1", "nada", "nada", "nada"};
+constexpr Situacao kAposDeposito{"após o depósito", "1 2 3 4", "2 3 4", "2350.00", "nada"};
+constexpr Situacao kAposCheque417{"após o cheque 000417", "1 2 3 4 5", "2 3 4", "2350.00", "000417=2000.00"};
+constexpr Situacao kAposCheque418{"após o cheque 000418", "1 2 3 4 5 6", "2 3 4", "2350.00",
+                                  "000417=2000.00, 000418=640.00"};
+constexpr Situacao kAposRetirada{"após a retirada de DEMO-LIQ-3", "1 2 4 5 6", "2 4", "1550.00",
+                                 "000417=2000.00, 000418=640.00"};
+constexpr Situacao kAposCancelamento{"após o cancelamento do cheque 000417", "1 2 4 6", "2 4", "1550.00",
+                                     "000418=640.00"};
+
+constexpr const char* kSqlBaixados =
+    R"(SELECT coalesce(group_concat(N, ' '), 'nada')
+         FROM (SELECT SEQUENCIAL_TITULO_RECEBER - 9989 N FROM "KORVA_FIN.TITULO_RECEBER"
+                WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 9990 AND 9995 AND DATA_BAIXA IS NOT NULL
+                ORDER BY 1))";
+
+// The deposit is reached through title 9991 (DEMO-LIQ-2), which stays in it to the end, so that a
+// movement written by another kind of receipt is never taken for it.
+constexpr const char* kSqlDeposito =
+    R"(SELECT coalesce(group_concat(N, ' '), 'nada')
+         FROM (SELECT T.SEQUENCIAL_TITULO_RECEBER - 9989 N
+                 FROM "KORVA_FIN.TITULO_RECEBER" T
+                 JOIN "KORVA_FIN.RECEBIMENTO_TITULO" R ON R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER
+                WHERE R.SEQUENCIAL_MOVIMENTO_BANCARIO =
+                      (SELECT SEQUENCIAL_MOVIMENTO_BANCARIO FROM "KORVA_FIN.RECEBIMENTO_TITULO"
+                        WHERE SEQUENCIAL_TITULO_RECEBER = 9991)
+                ORDER BY 1))";
+
+constexpr const char* kSqlValorDeposito =
+    R"(SELECT coalesce((SELECT printf('%.2f', M.VALOR)
+                          FROM "KORVA_FIN.MOVIMENTO_BANCARIO" M
+                          JOIN "KORVA_FIN.RECEBIMENTO_TITULO" R
+                            ON R.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO
+                         WHERE R.SEQUENCIAL_TITULO_RECEBER = 9991), 'nada'))";
+
+// Six digits whether the column keeps the cheque number as a text or as a number.
+constexpr const char* kSqlCheques =
+    R"(SELECT coalesce(group_concat(C, ', '), 'nada')
+         FROM (SELECT printf('%06d=%.2f', CAST(NUMERO_CHEQUE AS INTEGER), VALOR) C
+                 FROM "KORVA_FIN.CHEQUE_PRE" WHERE CODIGO_EMPRESA = 99 ORDER BY 1))";
+
+/// What the database holds otherwise than s tells, each item with both values; empty when all agree.
+QString diferencas(sqlite3* db, const Situacao& s)
+{
+    const struct
+    {
+        const char* nome;
+        const char* sql;
+        const char* esperado;
+    } itens[] = {
+        {"títulos baixados", kSqlBaixados, s.baixados},
+        {"títulos do depósito", kSqlDeposito, s.deposito},
+        {"valor do depósito", kSqlValorDeposito, s.valorDeposito},
+        {"cheques", kSqlCheques, s.cheques},
+    };
+    QStringList textos;
+    for (const auto& item : itens) {
+        const QString esperado = QString::fromUtf8(item.esperado);
+        const QString gravado = DemoApoio::valor(db, item.sql);
+        if (gravado != esperado)
+            textos << QStringLiteral("%1: esperado %2, gravado %3").arg(QString::fromUtf8(item.nome), esperado, gravado);
+    }
+    return textos.join(QStringLiteral("; "));
+}
+
+/// Ends the script when the step just done did not leave the database as s tells.
+void confere(sqlite3* db, const Situacao& s)
+{
+    // A failure inside a dialog is kept aside until asked for. It comes first, because the rows
+    // that are then missing are only its consequence.
+    DemoApoio::confereModais();
+    const QString texto = diferencas(db, s);
+    if (!texto.isEmpty())
+        throw std::runtime_error((QString::fromUtf8(s.momento) + QStringLiteral(": ") + texto).toStdString());
+}
+
 double tipo(TF_Recebimento_Titulo& j, int codigo)
 {
     j.Edit3->setValue(codigo);
@@ -183,7 +273,7 @@
     return false;
 }
 
-void liquidados(const QString& pasta, ScriptedDialogs& dialogos, QTextStream& out)
+void liquidados(sqlite3* db, const QString& pasta, ScriptedDialogs& dialogos, QTextStream& out)
 {
     TF_Recebimento_Titulo j;
     j.setAttribute(Qt::WA_DontShowOnScreen);
@@ -191,9 +281,13 @@
     j.FormShow();
     QApplication::processEvents();
     aVista(j);
+    confere(db, kAposAVista);
     banco(j);
+    confere(db, kAposDeposito);
     cheque(j, "DEMO-LIQ-5", QStringLiteral("34199906<0180004175>722003654011"));
+    confere(db, kAposCheque417);
     cheque(j, "DEMO-LIQ-6", QStringLiteral("34199906<0180004183>722003654011"));
+    confere(db, kAposCheque418);
     out << "  Recebidos hoje: DEMO-LIQ-1 à vista, DEMO-LIQ-2 a 4 num depósito, DEMO-LIQ-5 e 6 por cheque pré-datado."
         << Qt::endl;
 
@@ -213,6 +307,7 @@
     // Acts on the title located just above in the movement's details. Without DEMO-LIQ-3 the
     // deposit goes from 2,350.00 down to 1,200.00 + 350.00 = 1,550.00.
     j.SpeedButton2->Click();
+    confere(db, kAposRetirada);
     out << "  DEMO-LIQ-3 retirado do depósito (\"Ca&ncelar\" de \"Detalhes do Movimento\"): o movimento fica com "
         << j.Q_Recebimento->RecordCount() << " títulos." << Qt::endl;
 
@@ -224,6 +319,8 @@
     // printed.
     dialogos.queue(DialogButton::Yes);
     j.b_cancelar->Click();
+    // Before the question is read back: a click that failed early may have shown no dialog at all.
+    confere(db, kAposCancelamento);
     out << "  \"" << dialogos.shown().last().text << "\" Sim: linha do cheque 000417 cancelada." << Qt::endl;
     DemoJanelaRecebimento::listaLiquidados(j, out, "Títulos Liquidados após as duas cancelações");
     // Returns to the deposit line after the second listing, so that the picture shows the tab with
@@ -244,6 +341,12 @@
     out << "Títulos a receber - títulos liquidados:" << Qt::endl;
     if (DemoApoio::existe(db, R"(SELECT 1 FROM "KORVA_FIN.TITULO_RECEBER" WHERE SEQUENCIAL_TITULO_RECEBER = 9990)")) {
         out << "  Títulos 9990 a 9995 já existem: etapa já executada neste banco." << Qt::endl;
+        // The titles are there after a run that stopped halfway too, so the reader is told when the
+        // rows are not those of a complete one. It is no failure: someone may have worked on these
+        // titles by hand since.
+        const QString texto = diferencas(db, kAposCancelamento);
+        if (!texto.isEmpty())
+            out << "  Diferente do fim de uma execução completa: " << texto << Qt::endl;
         return true;
     }
     semeia(db);
@@ -252,7 +355,7 @@
     const bool ok = DemoApoio::comJanelas(db, out,
                                           {.erro = "Erro nos títulos liquidados: ", .empresa = 99, .todasRespostas = true,
                                            .avisosSempre = false},
-                                          [&](ScriptedDialogs& dialogos) { liquidados(pasta, dialogos, out); });
+                                          [&](ScriptedDialogs& dialogos) { liquidados(db, pasta, dialogos, out); });
     out << "Linhas gravadas:" << Qt::endl;
     // Company 99 exists only for this step, so filtering by company is enough to leave out the
     // movements of other demos.
